The session fuzz harness drives a single session whose received bytes all come from the fuzzer's input. Commands and replies with correct CRCs therefore arrive only by luck, and a started transaction almost never meets its reply. I want the harness to also run two sessions joined to each other, where each receives what the other sends, in any split and sometimes with a damaged byte. On a joined link with no hook and no damage, it should check that target memory holds only what was sent. Inputs for the pairing must keep their meaning.

Today the session half of this harness opens one session and feeds it from the script. When the operation is "bytes arrive", it reads a length `n` from the input, fills a `Block` of `n` bytes from the same input and passes them to `RMAP_SessionReceive` until they are used or nothing more is taken. When the operation is "part of the output leaves", it reads the waiting output and then tells the session that some of it was sent. Nothing ever receives that output.

This leaves a gap in what the fuzzer can reach. A packet only gets deep into the session if its framing, its header CRC and, for data, its data CRC are all right. A reply must also match an outstanding transaction by its identifier and logical addresses, as the initiator's documentation in `rmap_node.h` describes. A mutating fuzzer can stumble on one such packet, but rarely on a reply that answers the command it has just started.

The bytes that would get there already exist, because the session's own output contains correctly framed commands. The natural source of valid input is therefore a second session at the other end. I prefer this to building packets by hand in the harness. That would need a second implementation of both framings here, and the harness would then test my framing code as much as the library's.

I also prefer one loop for both modes over a separate function for the joined link. The operations for time, timers, transactions and time codes are the same whichever session they act on. If each step first chooses an end and sets `s` to its session, those cases work unchanged. Only the two cases that move bytes need to know about the other end, because on a link they mean "take from the peer" and "give to the peer".

Each session needs its own target and hook, and both must outlive it. I group them in `End` together with the configuration and the session pointer, and `openEnd` fills one from a shape byte. The header allows several links to share one target, but separate targets make it clear which end wrote what. The two ends must speak the same framing, otherwise the link would be mostly framing errors. The second shape byte therefore takes its bit 2 from the first, while its role and hook bits stay free.

Moving bytes is the job of `carry`. It looks at the sender's output, copies at most `most` bytes into an exact-size `Block`, and hands that block to the receiver. It then reports to the sender exactly the number of bytes the receiver took. That last point matters because a session can refuse more input. Marking everything as sent would lose bytes in the middle of a frame, and the link would look corrupted for a reason that lies in the harness. The copy also keeps the receiver's input separate from the sender's buffer, so a sanitizer can see a read past its end.

The receive loop moves into `receiveAll`, so both modes share it. Its stopping rule is the same as now: it breaks when nothing was used and the event kind is `RMAP_SESSION_EVENT_NONE`. I add one check there, that `used` never exceeds what was offered. The current loop would silently end in that case, because `at` would pass `n`, and `carry` now depends on this count being truthful.

Damage on the line is still worth fuzzing, so the "output leaves" case can change one byte at a chosen position. If the receiver does not take that byte, the sender still holds the correct one and offers it again later. This resembles a new read of the connection and needs no bookkeeping, except that any nonzero `flip` clears `untouched`, even when nothing was waiting. That costs a check in a few runs but never makes a false claim.

With real traffic, a stronger check than "no crash" becomes possible. The data array used by the transactions holds the values 1 to 8, and an owned region starts zeroed. A write can therefore only store values up to 8. A read-modify-write stores (mask AND data) OR (NOT mask AND old): with old byte 8, data 1 and mask 5 the result is 9. No combination of operands below 16 can set a bit above the low four, so every byte of memory must stay below 16. `checkMemory` asserts that, and a comment beside the array records the dependency.

The check holds only while nothing else can alter a packet, so it requires that neither shape byte has the hook bit and that no byte was flipped. Raw packets need some thought too, since they take their bytes from the same array. They begin with 1, and a target discards a logical address below 32, so they cannot write anything. A packet left open by its end marker cannot introduce other data values either. The check therefore does not have to exclude them.

Many scripts will stop with a command still in an output buffer. Before finishing, a joined run carries everything in both directions, twice. The first round delivers the commands from the first end and then its replies, along with any commands from the second end. The second round delivers the replies to those. The bound on waiting output now applies to both ends after every step, because a step on one end can fill the other, and once more after this final exchange.

Take an input that starts with 0x02, followed by 0x00 and 0x00. At present `in.flag()` looks only at bit 0 of 0x02, finds it clear, and runs one session with shape 0x00; the next 0x00 is its first operation. With the new entry code, bit 1 selects a joined run, and both zero bytes are shapes for two ends with the same framing and no hook. If a step then starts a write, one carry takes the command across and another brings back any answer.

An input that starts with 0x00 still runs one session, and it consumes its bytes in the same order as now, because `linked && in.flag()` reads nothing when `linked` is false. An input with an odd first byte still goes to the pairing. Only even first bytes with bit 1 set change meaning, so saved inputs of that form now explore the link instead. I accept this because the alternative is to give up part of the pairing's inputs, or to make every single-session script shift by one byte.

There are two smaller points. `carry` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The configuration stays inside `End` until its session is destroyed, which matches its present lifetime, so nothing depends on whether the session copies it. A useful corpus seed would be a short joined script that starts an acknowledged write and reads it back, since it reaches the reply path at once and ends in the memory check.

@@ -2,9 +2,13 @@
 // The link session in every role, and GRESB's pairing, driven by a script of
 // operations read from the input: bytes received in any split, time moved on,
 // timers polled, output sent in part, packets and transactions started, the
-// stream finished; connections announced and closed for the pairing. Every
-// event's bytes are read (the sanitizers see a stale pointer), time never
-// goes back, and the memory the session holds stays within its options.
+// stream finished; connections announced and closed for the pairing. Two
+// sessions are also joined, each receiving what the other sends, so that
+// commands and replies with right CRCs arrive too. Every event's bytes are read
+// (the sanitizers see a stale pointer), time never goes back, the memory the
+// session holds stays within its options, and on a joined link without hooks or
+// damage a target's memory holds only what was sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,8 @@
 constexpr std::uint32_t kReplyCapacity = 1024 + RMAP_REPLY_OVERHEAD;
 constexpr std::uint32_t kPacketLimit = 2048;
 constexpr std::uint32_t kMaxFrame = 64;
+constexpr std::uint32_t kMemory = 4096;      // bytes of each target's one region
+constexpr std::uint32_t kMostCarried = 512;  // bytes one step moves between joined sessions
 
 // Input stops once the output or the packets held by the hook pass the limit; what is framed beyond it is
 // the last packet's replies and, once released, the held ones, each repeated at most 16 times, in frames
@@ -68,14 +74,22 @@
     }
 };
 
-void runSession(rmap::fuzz::Input& in) {
-    const std::uint8_t shape = in.byte();
+// One end of a link: its session, and the target and hook that must outlive it.
+struct End {
+    rmap::test::TargetPtr target;
+    HookScript hook;
+    RMAP_SessionConfig config{};
+    RMAP_Session* session = nullptr;  // null: this end is not in use
+};
+
+// Opens an end; shape gives its role (bits 0-1), its framing (bit 2) and whether it has a hook (bit 3).
+void openEnd(End& end, rmap::fuzz::Input& in, std::uint8_t shape) {
     const std::int32_t role = shape % 4;
     const std::int32_t framing = (shape >> 2) & 1 ? RMAP_FRAMING_GRESB : RMAP_FRAMING_SSDTP2;
-    auto target = rmap::test::makeOwnedTarget(4096);
-    RMAP_FUZZ_REQUIRE(target != nullptr);
-    HookScript hook{&in};
-    RMAP_SessionConfig c{};
+    end.target = rmap::test::makeOwnedTarget(kMemory);
+    RMAP_FUZZ_REQUIRE(end.target != nullptr);
+    end.hook.input = &in;
+    RMAP_SessionConfig& c = end.config;
     c.framing = framing;
     c.role = role;
     c.maxFrame = kMaxFrame;
@@ -84,32 +98,89 @@
     c.idleTimeout = 1'000'000'000;
     c.stallTimeout = 500'000'000;
     c.minimumRate = 1000;
-    c.target = target.get();
+    c.target = end.target.get();
     c.replyCapacity = kReplyCapacity;
     c.maxOutstanding = 4;
     if ((shape >> 3) & 1) {
         c.hook = &HookScript::call;
-        c.hookContext = &hook;
-    }
-    RMAP_Session* s = RMAP_SessionCreate(&c, 0);
-    RMAP_FUZZ_REQUIRE(s != nullptr);
+        c.hookContext = &end.hook;
+    }
+    end.session = RMAP_SessionCreate(&c, 0);
+    RMAP_FUZZ_REQUIRE(end.session != nullptr);
+}
+
+// Gives s the block's bytes until it takes no more; returns how many it took.
+std::size_t receiveAll(RMAP_Session* s, rmap::fuzz::Block& block, std::uint64_t now) {
+    RMAP_SessionEvent e;
+    const std::size_t n = block.size();
+    std::size_t at = 0;
+    while (at < n) {
+        const std::size_t used = RMAP_SessionReceive(s, block.data() + at, n - at, now, &e);
+        check(e);
+        RMAP_FUZZ_REQUIRE(used <= n - at);
+        if (used == 0 && e.kind == RMAP_SESSION_EVENT_NONE) break;
+        at += used;
+    }
+    return at;
+}
+
+// Moves at most `most` bytes of one end's output to the other, the one at flipAt changed by flip (0: none).
+// What the receiver does not take stays, unchanged, in the sender's output.
+void carry(const End& from, const End& to, std::size_t most, std::uint8_t flip, std::size_t flipAt,
+           std::uint64_t now) {
+    const std::uint8_t* bytes = nullptr;
+    const std::size_t waiting = RMAP_SessionOutput(from.session, &bytes);
+    rmap::fuzz::Block block(std::min(waiting, most));
+    if (block.size() == 0) return;
+    std::memcpy(block.data(), bytes, block.size());
+    block.data()[flipAt % block.size()] ^= flip;
+    const std::size_t taken = receiveAll(to.session, block, now);
+    if (taken > 0) RMAP_SessionOutputSent(from.session, taken, now);
+}
+
+void checkWaiting(const End& end) {
+    RMAP_SessionCounters counters;
+    RMAP_SessionGetCounters(end.session, &counters);
+    RMAP_FUZZ_REQUIRE(counters.outputWaiting <= kMostWaiting);
+}
+
+// Without hooks or damage, only the data of started writes and read-modify-writes reaches a target's memory,
+// zero at first; data and masks are 1 to 8, so every byte stays below 16.
+void checkMemory(const End& end) {
+    const std::uint8_t* memory = RMAP_TargetRegionMemory(end.target.get(), 0);
+    RMAP_FUZZ_REQUIRE(memory != nullptr);
+    for (std::uint32_t i = 0; i < kMemory; ++i) RMAP_FUZZ_REQUIRE(memory[i] < 16);
+}
+
+// One session fed from the input or, when linked, two joined ones, each step acting on either.
+void runSession(rmap::fuzz::Input& in, bool linked) {
+    End ends[2];
+    const std::uint8_t shape = in.byte();
+    openEnd(ends[0], in, shape);
+    bool untouched = false;  // joined, with no hook and no byte changed on the way
+    if (linked) {
+        const std::uint8_t other = in.byte();
+        openEnd(ends[1], in, static_cast<std::uint8_t>((other & 0xFB) | (shape & 0x04)));  // the same framing
+        untouched = ((shape | other) & 0x08) == 0;
+    }
     std::uint64_t now = 0;
     static const std::uint8_t fe[] = {0xFE};
     for (int step = 0; step < 256 && in.remaining() > 0; ++step) {
+        const std::size_t chosen = linked && in.flag() ? 1 : 0;
+        const End& peer = ends[1 - chosen];  // in use only when linked
+        RMAP_Session* s = ends[chosen].session;
         RMAP_SessionEvent e;
         switch (in.byte() % 8) {
             case 0:
             case 1: {  // bytes arrive
+                if (linked) {
+                    carry(peer, ends[chosen], 1 + in.u16() % kMostCarried, 0, 0, now);
+                    break;
+                }
                 const std::size_t n = in.byte();
                 rmap::fuzz::Block block(n);
                 for (std::size_t i = 0; i < n; ++i) block.data()[i] = in.byte();
-                std::size_t at = 0;
-                while (at < n) {
-                    const std::size_t used = RMAP_SessionReceive(s, block.data() + at, n - at, now, &e);
-                    check(e);
-                    if (used == 0 && e.kind == RMAP_SESSION_EVENT_NONE) break;
-                    at += used;
-                }
+                receiveAll(s, block, now);
                 break;
             }
             case 2: now += std::uint64_t{in.u16()} * 100'000; break;
@@ -117,6 +188,14 @@
                 while (RMAP_SessionPoll(s, now, &e) != RMAP_SESSION_EVENT_NONE) check(e);
                 break;
             case 4: {  // part of the output leaves
+                if (linked) {  // for the other end, perhaps with a byte changed
+                    const std::size_t most = 1 + in.u16() % kMostCarried;
+                    const std::uint8_t flip = in.byte();
+                    const std::size_t flipAt = flip != 0 ? in.u16() : 0;
+                    if (flip != 0) untouched = false;
+                    carry(ends[chosen], peer, most, flip, flipAt, now);
+                    break;
+                }
                 const std::uint8_t* bytes = nullptr;
                 const std::size_t waiting = RMAP_SessionOutput(s, &bytes);
                 if (waiting > 0) touch(bytes, static_cast<std::uint32_t>(waiting));
@@ -135,6 +214,7 @@
                 r.timeout = std::uint64_t{in.byte()} * 1'000'000;
                 r.retries = in.byte() % 3;
                 r.retryAnyKind = in.flag();
+                // Data and masks; checkMemory relies on every value being below 16.
                 const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
                 switch (in.byte() % 4) {
                     case 0: RMAP_SessionStartRead(s, &r, in.byte(), now, nullptr); break;
@@ -151,14 +231,26 @@
                 break;
             }
         }
-        RMAP_SessionCounters counters;
-        RMAP_SessionGetCounters(s, &counters);
-        RMAP_FUZZ_REQUIRE(counters.outputWaiting <= kMostWaiting);
-    }
-    RMAP_SessionEvent e;
-    RMAP_SessionFinish(s, now, &e);
-    check(e);
-    RMAP_SessionDestroy(s);
+        for (const End& end : ends) {
+            if (end.session != nullptr) checkWaiting(end);
+        }
+    }
+    if (linked) {
+        // What still waits crosses: commands and their replies one way, then the other.
+        for (int round = 0; round < 2; ++round) {
+            carry(ends[0], ends[1], kMostWaiting, 0, 0, now);
+            carry(ends[1], ends[0], kMostWaiting, 0, 0, now);
+        }
+    }
+    for (const End& end : ends) {
+        if (end.session == nullptr) continue;
+        checkWaiting(end);
+        if (untouched) checkMemory(end);
+        RMAP_SessionEvent e;
+        RMAP_SessionFinish(end.session, now, &e);
+        check(e);
+        RMAP_SessionDestroy(end.session);
+    }
 }
 
 void runPairing(rmap::fuzz::Input& in) {
@@ -198,10 +290,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     rmap::fuzz::Input in(data, size);
-    if (in.flag()) {
+    const std::uint8_t which = in.byte();
+    if ((which & 1) != 0) {
         runPairing(in);
     } else {
-        runSession(in);
+        runSession(in, (which & 2) != 0);
     }
     return 0;
 }
